The split tests for `zarn_stringlist` claim to cover a separator at every place around block edges, but they don't. Separators only appear at fixed steps, so most places near an edge are never tested with a separator standing alone. The surrounding text is always the letter x, so a search that mistakes a similar byte for the separator would still pass. Please test single separators on both sides of the 16-byte and 255-block edges, including texts that end at or just after the separator, with neighbouring bytes close in value to a comma. Existing checks must stay.

The comment above `split_finds_separators_across_blocks` says that separators are found 16 bytes at a time and counted in runs of up to 255 blocks, which puts the interesting edges at multiples of 16 and at multiples of 4080. It then promises a separator at every place around those edges. The loops below it do something narrower: for each size they set a comma at `step - 1` and at every further `step` bytes, with steps 1, 2, 7, 16, 17 and 4080.

Working through those steps shows the gap. A text with exactly one comma arises only when the comma is at position 0, 15, 16 or 4079. Position 32, the first byte of the third block, is a comma only at step 1, because step 2 reaches odd positions, step 7 goes from 27 to 34, step 16 from 31 to 47, and step 17 from 16 to 33. At step 1 every byte is a comma, so every expected part is empty. That case checks the count well, but it cannot show whether one particular comma was placed correctly between two stretches of text.

The second weakness is the filler. Every byte that is not a comma is an `x`, and `x` is far from a comma in value. A search that compares several bytes at once can go wrong precisely on bytes that are close to the separator. The usual trick of subtracting one from each byte of a word lets a borrow run from a matching byte into the next one, so a byte that differs from the separator only in its lowest bit can be taken for a match. With `x` as the only filler, such a mistake stays invisible. I have no sign that the library makes it; the point is that the test would not notice.

I want a second test that puts exactly one comma into each text. The edges are 16, 32, 4080, 4096 and 8160: the first two block edges, the ends of the first and second run of 255 blocks, and one ordinary block edge just after the first run. For each edge the comma visits all 32 positions of the two blocks that meet there, from `edge - 16` to `edge + 15`. With a single comma, the two parts have lengths fixed by its position, so a misplaced cut changes the entries even when the count is right.

The end of the text matters as much as the position, because the bytes after the last full block probably take a different path from the full blocks. I therefore use four sizes for each position: `at + 1`, where the text ends on the comma and the last part is empty; `at + 2`, where one byte follows; `edge + 16`, where the text ends with the block after the edge; and 8200, which is longer than any of the others. Some of these coincide, for example when the comma is the last byte of the second block, but the repetition is harmless.

For the filler I choose `+`, `-`, `x` and the byte 0xAC. The comma is 0x2C, so `+` and `-` are its direct neighbours in value, and 0xAC differs from it only in the top bit. `zarn_string` is documented to hold 8-bit text, so 0xAC is legitimate input. None of the fillers is a NUL, which matters because the list is built from `text.c_str()`.

Take a text of 33 bytes whose only comma is at position 32. The present loops never build it; for size 33 they make position 32 a comma only at step 1, where the result is 34 empty parts. The new test builds it at edge 32 with size `at + 1` and expects two entries: 32 filler bytes and an empty text. Now take 22 bytes of `-` with a comma at position 20. The expected entries are 20 dashes and one dash, while a search that wrongly matched the dash behind the comma would return three entries.

I considered simply adding more steps to the existing list. That would reach more positions, but for the longer texts small steps always bring further commas, and the single-comma case would still depend on size and step lining up. Trying every position of an 8200-byte text would be complete, but it would spend most of its time far from any edge. Visiting both blocks at each chosen edge gives 2560 texts, which is cheap and covers the places the comment is about.

Both tests need the same reference split and the same comparison. The lambda `model` is local to one test, so I move its logic unchanged into a function in the anonymous namespace, next to `entries`, and add a helper that compares the count and then the entries. The helper takes a description of the text, so a failure still names the size and step, or the size, position and filler byte. Its functions use `std::size_t` directly, so I include `<cstddef>` rather than rely on another header to bring it in.

Moving the `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, whereas today a wrong count ends the whole test. To keep that, both tests check `HasFatalFailure()` after each text and return. The existing sizes and steps remain as they are, since groups of commas within one block are still worth testing.

Two comments also have to change. The one above the existing test should describe separators at regular steps, and the file's opening comment should say that separators are checked alone and in groups. The expected results follow from the documented behaviour, one entry per part with empty parts kept, so the new test should pass with the library as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks zarn_stringlist against expected entries: splitting keeps empty parts and joins back to
- * its input, separators are found at every place around block edges as a plain std::string search
- * finds them, and joining, out-of-range access, copies and moves behave as documented.
+ * its input, separators are found around block edges, alone and in groups, as a plain std::string
+ * search finds them, and joining, out-of-range access, copies and moves behave as documented.
  */
 #include <gtest/gtest.h>
 #include <zarn/zarn_stringlist.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     std::vector<std::string> out;
     for (zarn_stringlistIterator it = list.begin(); it != list.end(); ++it) out.emplace_back(*it);
     return out;
+}
+
+// Reference split: every separator closes a part and the tail is always pushed, so n
+// separators give n+1 parts, as "," gives two empty ones.
+std::vector<std::string> plain_search_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(',', from)) != std::string::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Compares the split of text with the reference split; where describes the text in a failure.
+void expect_split_as_plain_search(const std::string& text, const std::string& where) {
+    zarn_stringlist list(text.c_str(), ',');
+    const std::vector<std::string> expected = plain_search_parts(text);
+    // ASSERT returns when the counts differ, before the entries are compared; the calling test
+    // then ends itself on HasFatalFailure().
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << where;
+    EXPECT_EQ(entries(list), expected) << where;
 }
 
 TEST(zarn_stringlist, split_keeps_empty_entries) {
@@ -42,31 +65,38 @@
 }
 
 // Separators are found 16 bytes at a time and counted in runs of up to 255
-// blocks: a separator at every place around those edges, against a plain
-// search.
+// blocks: separators at regular steps across those edges, many of them in one
+// block for the small steps, against a plain search.
 TEST(zarn_stringlist, split_finds_separators_across_blocks) {
-    // Reference split: every separator closes a part and the tail is always pushed, so n
-    // separators give n+1 parts, as "," gives two empty ones.
-    const auto model = [](const std::string& text) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(',', from)) != std::string::npos; from = at + 1) {
-            parts.push_back(text.substr(from, at - from));
-        }
-        parts.push_back(text.substr(from));
-        return parts;
-    };
     for (std::size_t size : {1, 15, 16, 17, 31, 32, 33, 47, 4079, 4080, 4081, 4096, 8200}) {
         for (std::size_t step : {1, 2, 7, 16, 17, 4080}) {
             std::string text(size, 'x');
             // Step 1 makes every byte a separator; with step 4080 and 8200 bytes the separators
             // sit at 4079 and 8159.
             for (std::size_t at = step - 1; at < size; at += step) text[at] = ',';
-            zarn_stringlist list(text.c_str(), ',');
-            const std::vector<std::string> expected = model(text);
-            // ASSERT ends this case when the counts differ, before the entries are compared.
-            ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << size << " bytes, every " << step;
-            EXPECT_EQ(entries(list), expected) << size << " bytes, every " << step;
+            expect_split_as_plain_search(text, std::to_string(size) + " bytes, every " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One separator per text, at each place of the two blocks that meet at an edge, so that its
+// position decides the entries. The bytes around it include those next to ',' in value ('+', '-')
+// and the one that differs in the top bit only ('\xAC'); none of them may count as a separator.
+TEST(zarn_stringlist, split_finds_a_lone_separator_on_both_sides_of_block_edges) {
+    for (std::size_t edge : {16, 32, 4080, 4096, 8160}) {
+        for (std::size_t at = edge - 16; at < edge + 16; ++at) {
+            // The text ends on the separator, one byte after it, with the second block, or later.
+            for (std::size_t size : {at + 1, at + 2, edge + 16, std::size_t{8200}}) {
+                for (char filler : {'+', '-', 'x', '\xAC'}) {
+                    std::string text(size, filler);
+                    text[at] = ',';
+                    expect_split_as_plain_search(
+                        text, std::to_string(size) + " bytes, separator at " + std::to_string(at) + ", filler byte " +
+                                  std::to_string(static_cast<unsigned char>(filler)));
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
